The long input line test can go wrong without failing cleanly. A wait documented as ending after 20 s can go on for as long as the child keeps printing other events. A peak memory that cannot be read counts as no growth. Where the test waits only for the third report, a fourth one goes unnoticed. If the child has already ended, the test goes on to send its SIGTERM anyway.

Waits should end after 20 s in total, unreadable memory should fail the test, surplus reports printed up to the child's exit should be counted, and an ended child should not be signalled.

The test is meant to prove three things about a long line: it is never held whole, it is reported once, and it does not disturb the program. Some of its checks can succeed without having looked at anything, and one of its waits may never end. I treat these as one problem, because in each case a faulty program leads to something other than a clear failure.

The first weakness is in `readUntil`. Its comment promises false at the end or after 20 s, but the loop calls `child->readLine(20)` afresh for every line, so the 20 seconds bound the silence between two lines and not the whole wait. If a child prints some unrelated event every second and never the wanted one, each call returns after about one second and the loop starts a new allowance. The wait then lasts as long as the child keeps printing. With one deadline taken at the start, the same child gets allowances of about 20, 19, 18 seconds and so on, and `readUntil` returns false once the 20 seconds are used up.

I compute the remaining time from `std::chrono::steady_clock`, because a wall clock adjustment should not shorten or stretch a wait. Lowering the per-line limit would not help, since any limit that restarts with each line has the same flaw. The reading of a single event moves into its own small function that takes the deadline, because a second loop needs the same behaviour.

The second weakness is `peakMemory`, which returns -1 when it finds no `VmHWM:` line. The caller subtracts without looking at that value. Suppose the first reading is 20971520 bytes and the second one fails: the growth is -1 - 20971520 = -20971521, which is below the limit of 16777216, so the check passes. If both readings fail, the growth is 0 and it passes again. In neither case has the memory been compared with anything.

An optional result fits better than a sentinel here, because the missing value can no longer slip into the arithmetic. The test asserts that the reading before the long lines exists, and likewise the one after them, and only then subtracts. Skipping the comparison when a reading is missing would keep the silence I want to remove. The cost is that a system that does not publish `VmHWM` now fails the test, which I find right, since the claim is unproven there.

The third weakness concerns the branch that waits for `program.count(c.error) == 3`. It stops reading at the very event that makes the count 3, so the `EXPECT_EQ` after it cannot fail there. The line of exactly the limit is sent after the three long ones. If the program wrongly reported that line too, the fourth report would stay in the pipe and the test would still pass. The branch that waits for an answer is stronger, because that answer belongs to a line sent later.

Waiting for a longer series of reports would not settle this, since all reports in one case are equal and a surplus one could stand in for the expected one. Instead I read the output to its end after SIGTERM and count again. With a faulty fourth report the present check sees 3 and passes, while the new one sees 4 and fails. The `exitStatus(0.1)` call leaves a running child a tenth of a second before the signal, which is probably ample for a line already sent, though it is not a strict guarantee. The existing count stays where it is, because it also shows that the reports come before the answer.

The last weakness is that `EXPECT_FALSE(program.child->exitStatus(0.1))` does not stop the test. I know that `ChildProcess::exitStatus` sets its stored pid to -1 once it has reaped the child, and that `signal` passes that pid straight to `kill`. A child that ends early would therefore lead to `kill(-1, SIGTERM)`, which addresses every process the user may signal, including the test runner's neighbours. This check has to be fatal. I also move it ahead of the second memory reading, so that an ended child is described as such and not as unreadable memory.

Reading to the end uses the same 20 second deadline, so a child that ignores SIGTERM cannot block the test there, and the following `exitStatus(20)` check still reports it. The loop parses every remaining line as JSON, as `readUntil` does, so whatever a program prints while shutting down has to be an event line. That is probably already the rule for these commands. Draining the pipe also means the child cannot get stuck on a full pipe during its shutdown.

With a correct program, what the test demands stays the same: three reports, growth under 16 MiB, a child that is still running, and exit status 0 after SIGTERM. What has to be pinned down is the faulty side: a reported line of exactly the limit, a child that chatters without answering, a missing memory reading and an early exit should each end in a failure. I do not add separate tests for the helpers, since the test itself uses each of them in every case.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using nlohmann::json;
@@ -48,10 +50,29 @@
                                                std::map<std::string, std::optional<std::string>>{
                                                    {"TOLVEK_AUDIO_BACKEND", "sim"}, {"TOLVEK_AUDIO_SIM", dir.file("audio.json")}});
     }
-    // Reads until an event matching `wanted` arrives; false at the end or after 20 s.
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point in20Seconds() { return Clock::now() + std::chrono::seconds(20); }
+
+    // Appends the next event to `events`; false at the end of the output or at `deadline`.
+    bool readEvent(Clock::time_point deadline) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const auto line = child->readLine(left);
+        if (!line) return false;
+        events.push_back(json::parse(*line));
+        return true;
+    }
+    // Reads what is left of the output, for 20 s at most.
+    void readToEnd() {
+        const auto deadline = in20Seconds();
+        while (readEvent(deadline)) {
+        }
+    }
+    // Reads until an event matching `wanted` arrives; false at the end or after 20 s, however
+    // many other events arrive in that time.
     bool readUntil(const std::function<bool(const json&)>& wanted) {
-        while (auto line = child->readLine(20)) {
-            events.push_back(json::parse(*line));
+        const auto deadline = in20Seconds();
+        while (readEvent(deadline)) {
             if (wanted(events.back())) return true;
         }
         return false;
@@ -62,13 +83,14 @@
     std::size_t count(const json& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
-// The peak resident memory of a process, in bytes.
-std::int64_t peakMemory(pid_t pid) {
+// The peak resident memory of a process, in bytes; none when it cannot be read, as for a
+// process that has ended.
+std::optional<std::int64_t> peakMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Case {
@@ -113,7 +135,8 @@
         SCOPED_TRACE(c.name);
         Program program(c.arguments);
         ASSERT_TRUE(program.readUntil(c.ready));
-        const std::int64_t before = peakMemory(program.child->pid());
+        const std::optional<std::int64_t> before = peakMemory(program.child->pid());
+        ASSERT_TRUE(before) << "peak memory before the long lines cannot be read";
         // 48 MiB without a line feed, in pieces, then its end, then two more long lines at once.
         const std::string piece(1 << 20, 'x');
         for (int i = 0; i < 48; ++i) program.child->write(piece);
@@ -127,10 +150,16 @@
             ASSERT_TRUE(program.readUntil([&](const json&) { return program.count(c.error) == 3; }));
         }
         EXPECT_EQ(program.count(c.error), 3u) << "one report per long line";
-        const std::int64_t growth = peakMemory(program.child->pid()) - before;
-        EXPECT_LT(growth, std::int64_t{16} << 20) << "the long line is never held";
-        EXPECT_FALSE(program.child->exitStatus(0.1)) << "still running";
+        // Fatal: a child that has ended leaves no process to measure or to signal.
+        ASSERT_FALSE(program.child->exitStatus(0.1)) << "still running";
+        const std::optional<std::int64_t> after = peakMemory(program.child->pid());
+        ASSERT_TRUE(after) << "peak memory after the long lines cannot be read";
+        EXPECT_LT(*after - *before, std::int64_t{16} << 20) << "the long line is never held";
         program.child->signal(SIGTERM);
+        // The reading above may have stopped at the third report: a further one, for the line
+        // of exactly the limit, would come after it.
+        program.readToEnd();
+        EXPECT_EQ(program.count(c.error), 3u) << "no further report up to the end of the output";
         EXPECT_EQ(program.child->exitStatus(20), 0);
     }
 }
